When something typed on the administrative tab is not saved, the question asked before leaving or cancelling offers only to drop the typing or to stay. The user must go back, press "Enregistrer" and leave again. That question should offer "Enregistrer" too, saving exactly as the tab's button does, with the same checks and toasts. Leaving should go ahead only once the save succeeds. If a save is already running, the user should be told so and stay on the tab. The tab's own "Enregistrer" should also be disabled while a save runs, instead of ignoring the press silently.

The constructor declares the tab to the typing guard with `unsavedtyping::Options`, and the only thing it fills in is `what`, set to "la fiche administrative". `Options` also has a `save` function, and the guard offers no "Enregistrer" when that function is absent. So the question about the administrative tab can only drop the typing or keep the user there, although the tab has a working save of its own.

The existing `save()` cannot simply be handed over. It returns `QCoro::Task<>`, while the guard expects a `QCoro::Task<bool>` that is true only once the typing is saved. Today the outcome is used inside `save()` to choose between two toasts and is then lost. A guard that cannot tell a refused save from a successful one would let the user leave with typing that never reached the back-end.

Changing the return type of the member would mean changing the class declaration, and the button's action has to stay a `QCoro::Task<>` in any case. I therefore move the part that saves and reports into a file-local coroutine, `saveAndReport`, which returns `result.succeeded`. The member `save()` awaits it and ignores the value, and the question goes through the same coroutine. Both routes then share one request, one rebase rule and one pair of toasts.

Writing a second copy of the save inside the lambda would be shorter to begin with, but the two copies could drift apart. The rebase matters most here: it has to happen after a success, and it must not happen after a refusal, because the typing then still counts as unsaved. Keeping that rule in `saveAndReport` means that neither route can forget it.

Lifetime is the delicate part. The present `save()` holds a `QPointer` to the tab and stops after the request if the tab is gone. `saveAndReport` takes a `QPointer<QWidget>` by value, so the pointer lives in the coroutine's own frame and does not depend on the lambda or on the caller. If the tab has been destroyed, it touches no widget and shows no toast, as now, but it still returns the true outcome. After its `co_await`, the member `save()` uses nothing of `this`.

The question brings in a case that the button hardly has. A user can press "Enregistrer", try to leave while the request is running, and get the question, because the fields are rebased only after a success. Choosing "Enregistrer" there would ask for a second save during the first. The present `save()` answers that with a bare `co_return`, and from the question this would look as if the choice had been ignored.

For that case I add `saveForQuestion`, which looks at `isLoading()` first. When a save is running, it shows an information toast titled "Un enregistrement est déjà en cours" and returns false, so the user stays. I considered waiting for the running save and adopting its result. However, that result belongs to the coroutine that started it, and the state probably announces the end of loading before that coroutine has rebased the fields. Waiting on the `changed` signal could therefore read the wrong answer, and a plain message is safer.

The opposite timing also needs care. The running save may succeed while the question is still on screen. The typing has then been rebased, and nothing is left to save when the user picks "Enregistrer". `saveForQuestion` asks `unsavedtyping::hasUnsavedTyping` after the loading check and returns true at once if nothing is unsaved, which avoids sending the same values twice. I keep this shortcut out of `saveAndReport`, because the tab's button sends its request today without looking at whether anything changed, and that should stay so.

The button has a related weakness. `refresh()` disables `m_cancel` while the state is loading but leaves `m_save` alone. A `LoadingButton` ignores presses during its own action, but it knows nothing of a save started from the question or from an earlier tab. In those cases the button looks ready, and a press does nothing. Calling `m_save->setDisabledFlag(loading)` beside the existing `setEnabled` call makes the button show the real situation. The check at the top of `save()` stays for any other way in.

When the button itself starts the save, its busy flag and the disabled flag overlap for a while. They are separate members of `LoadingButton`, so I expect each to be cleared on its own: the disabled flag when `refresh()` runs with loading false, and the busy flag when the action ends. It is still worth checking that the button is enabled again after a refused save as well as after a successful one.

Take a user who changes the phone number from "0600000000" to "0611111111" and then closes the record. Under the present lines the question has no "Enregistrer", so the user either loses "0611111111" or stays and starts again. Under the new lines the user picks "Enregistrer", `saveAndReport` gets a result with `succeeded` true, rebases, shows "Le Patient a été enregistré avec succès" and returns true, and the guard can let the record close.

Now take the same choice with a refused save whose messages are "Nom requis" and "Date invalide". The result has `succeeded` false, so there is no rebase. The toast is titled "Erreur lors de l'enregistrement du patient" with the text "Nom requis, Date invalide", which is what the button's save shows today for that result. The coroutine returns false, so the user stays on the tab and the phone number still counts as unsaved.

"Annuler" goes through the same guard, since a `CancelEntryButton` asks the question before it runs its function. It therefore gains the choice to save as well. The guard leaves a successful save to the editor and does not run the discard, so the form stays open with the values just saved. That fits the tab without any change to `discardEdits()`, and I only record it in a comment where the button is created.

A test should type into the form, ask to leave and check that the question now has its save button. It should then cover three endings: a success lets the tab go and leaves nothing unsaved, a refusal keeps the tab and its typing, and a choice made while the state is loading sends no second request and shows the information toast. Another check should hold a save open and find both buttons disabled, then enabled once it ends. The success and failure toasts keep their titles and their comma-joined messages, so checks on those texts should still pass.

@@ -2,12 +2,15 @@
  * Shows the identity form over the working copy in PatientAdministrativeFormState and runs its
  * saving and cancelling. The form holds a pointer to that copy, so the constructor refreshes the
  * copy before building the form. While the state is loading, a placeholder covers the form and
- * cancelling is off. A cancel or a successful save gives the check for unsaved typing a new
- * starting point. The destructor unhooks the tab from the state, which can outlive it.
+ * both saving and cancelling are off. A cancel or a successful save gives the check for unsaved
+ * typing a new starting point. The question asked before unsaved typing is dropped can save too:
+ * it goes through the same steps as the button and learns whether the save succeeded. The
+ * destructor unhooks the tab from the state, which can outlive it.
  */
 #include "patients/record/PatientAdministrativeTab.h"
 
 #include "frame/ui/display/UnsavedTyping.h"
+#include "frame/net/ApiResult.h"
 #include "frame/state/RootStates.h"
 #include "frame/ui/controls/CancelEntryButton.h"
 #include "frame/ui/controls/LoadingButton.h"
@@ -39,6 +42,51 @@
     return card;
 }
 
+// Tells how a save ended, with the messages that came with it.
+void showOutcome(QWidget *tab, const ApiResult<bool> &result)
+{
+    const QString details = result.messages.join(QStringLiteral(", "));
+    if (result.succeeded)
+        showToast(tab, NotificationVelmorType::success, QStringLiteral("Le Patient a été enregistré avec succès"),
+                  details);
+    else
+        showToast(tab, NotificationVelmorType::warning, QStringLiteral("Erreur lors de l'enregistrement du patient"),
+                  details);
+}
+
+// Saves the working copy and reports the outcome over `tab`; true once it is saved. The button
+// and the question about unsaved typing both end here, after checking that no save is running.
+QCoro::Task<bool> saveAndReport(QPointer<QWidget> tab)
+{
+    auto &state = RootStates::get<PatientAdministrativeFormState>();
+    const ApiResult<bool> result = co_await state.save();
+    // The tab may be closed during the request; there is then nothing left to update and no toast
+    // is shown. The state has already decided by itself whether the record takes the values.
+    if (!tab)
+        co_return result.succeeded;
+    // Only after a success: after a refusal the typing still counts as unsaved.
+    if (result.succeeded)
+        unsavedtyping::rebase(tab);
+    showOutcome(tab, result);
+    co_return result.succeeded;
+}
+
+// "Enregistrer" of the question about unsaved typing: true lets the tab go, false keeps it.
+QCoro::Task<bool> saveForQuestion(QPointer<QWidget> tab)
+{
+    // The outcome of the running save is not known yet, so the user stays and is told why.
+    if (RootStates::get<PatientAdministrativeFormState>().isLoading()) {
+        showToast(tab, NotificationVelmorType::info, QStringLiteral("Un enregistrement est déjà en cours"),
+                  QStringLiteral("Attendez la fin de l'enregistrement avant de quitter la fiche administrative."));
+        co_return false;
+    }
+    // A save that was running when the question came up may have succeeded since: the same values
+    // are not sent twice.
+    if (!unsavedtyping::hasUnsavedTyping(tab))
+        co_return true;
+    co_return co_await saveAndReport(tab);
+}
+
 } // namespace
 
 PatientAdministrativeTab::PatientAdministrativeTab(QWidget *parent) : QWidget(parent)
@@ -60,6 +108,8 @@
     // patient it edits.
     state.formKey = {[form = QPointer<PatientIdentityForm>(m_form)] { return form && form->validate(); }, {}};
 
+    // The button asks about unsaved typing first. Saving from that question leaves the form open
+    // with the saved values; only dropping the typing comes to discardEdits.
     m_cancel = new CancelEntryButton([this] { discardEdits(); });
     m_save = new LoadingButton(QStringLiteral("Enregistrer"), [this] { return save(); });
     m_save->setObjectName(QStringLiteral("administrativeSaveButton"));
@@ -88,6 +138,9 @@
     refresh();
     unsavedtyping::Options typing;
     typing.what = QStringLiteral("la fiche administrative");
+    // With this the question offers "Enregistrer" beside dropping the typing and staying. The
+    // function belongs to the declaration, which is gone with the tab.
+    typing.save = [this] { return saveForQuestion(this); };
     unsavedtyping::declare(this, std::move(typing));
 }
 
@@ -110,6 +163,9 @@
     // there after a refused save.
     m_body->setCurrentWidget(loading ? m_placeholder : static_cast<QWidget *>(m_form));
     m_cancel->setEnabled(!loading);
+    // The button only knows of the saves it started itself; one started from the question or from
+    // an earlier tab has to disable it from here.
+    m_save->setDisabledFlag(loading);
 }
 
 // The order matters: the copy is refreshed first, then the form is given it again. The pointer is
@@ -130,23 +186,11 @@
 
 QCoro::Task<> PatientAdministrativeTab::save()
 {
-    QPointer<PatientAdministrativeTab> self(this);
+    // Nothing of the tab is used after the request: saveAndReport watches whether it still exists.
     auto &state = RootStates::get<PatientAdministrativeFormState>();
-    // A second save asked for while one is running is dropped without a message.
+    // The disabled button covers the press during a running save, this check the other ways in.
     if (state.isLoading())
         co_return;
-    const ApiResult<bool> result = co_await state.save();
-    // The tab may be closed during the request; there is then nothing left to update and no toast
-    // is shown. The state has already decided by itself whether the record takes the values.
-    if (!self)
-        co_return;
-    // Only after a success: after a refusal the typing still counts as unsaved.
-    if (result.succeeded)
-        unsavedtyping::rebase(this);
-    if (result.succeeded)
-        showToast(self, NotificationVelmorType::success, QStringLiteral("Le Patient a été enregistré avec succès"),
-                  result.messages.join(QStringLiteral(", ")));
-    else
-        showToast(self, NotificationVelmorType::warning, QStringLiteral("Erreur lors de l'enregistrement du patient"),
-                  result.messages.join(QStringLiteral(", ")));
+    // The button needs no answer: the toast has told the user how the save ended.
+    co_await saveAndReport(this);
 }
